Each row that profileBooks builds spells every listing key twice, once as the output name and once for the lookup. A slip in either spelling would silently drop or misname a field in the public profile. State each copied key once, and keep the rows as they are today.

profileBooks goes through the listings, skips those whose seller_id is not userId, and appends a QJsonObject with eight fields for each of the others. In all eight pairs the output name and the argument of json.value are the same string, so the pairs describe a plain copy but leave room for the two spellings to differ. Such a slip compiles without complaint: a wrong lookup gives an undefined value and the field vanishes from the row, while a wrong output name sends the field under a key that no client expects.

I keep the eight names in one list inside the function and fill each row by inserting json.value(key) under the same key. Copying the whole listing.json and removing what is not wanted would also avoid the repetition, but then any field later added to a listing would appear in the public profile unasked. An explicit list keeps the selection deliberate, as the comment above the function describes it. The list is a function-local static because it is the same on each call and nothing outside this function needs it.

The case to watch is a key that the listing lacks. json.value then returns an undefined QJsonValue, and QJsonObject leaves such a key out both when it is built from an initializer list and when insert is called. For a listing with book_id 7, price 250 and no primary_image, the present code gives a row with book_id 7 and price 250 as numbers and no primary_image key. The loop gives the same row, because it passes the QJsonValue on without converting it.

The seller_id filter and the order of the rows are not affected, and a QJsonObject does not depend on the order in which its keys are inserted. A test should pin down the exact key set of a row for a complete listing, the absence of a key that the listing lacks, and the unchanged JSON type of price.

@@ -231,19 +231,20 @@
 // their JSON type, and a key the listing lacks is missing from the row as well.
 QJsonArray profileBooks(const BooksSampleData &books, int userId)
 {
+    // A row carries these under the names they have in the listing.
+    static const QStringList keys{QStringLiteral("book_id"),     QStringLiteral("title"),
+                                  QStringLiteral("author_name"), QStringLiteral("primary_image"),
+                                  QStringLiteral("price"),       QStringLiteral("is_negotiable"),
+                                  QStringLiteral("category"),    QStringLiteral("location_city")};
     QJsonArray rows;
     for (const BooksSampleData::Listing &listing : books.listings()) {
         const QJsonObject &json = listing.json;
         if (json.value(QStringLiteral("seller_id")).toInt() != userId)
             continue;
-        rows.append(QJsonObject{{QStringLiteral("book_id"), json.value(QStringLiteral("book_id"))},
-                                {QStringLiteral("title"), json.value(QStringLiteral("title"))},
-                                {QStringLiteral("author_name"), json.value(QStringLiteral("author_name"))},
-                                {QStringLiteral("primary_image"), json.value(QStringLiteral("primary_image"))},
-                                {QStringLiteral("price"), json.value(QStringLiteral("price"))},
-                                {QStringLiteral("is_negotiable"), json.value(QStringLiteral("is_negotiable"))},
-                                {QStringLiteral("category"), json.value(QStringLiteral("category"))},
-                                {QStringLiteral("location_city"), json.value(QStringLiteral("location_city"))}});
+        QJsonObject row;
+        for (const QString &key : keys)
+            row.insert(key, json.value(key));
+        rows.append(row);
     }
     return rows;
 }
